The plane built for the surface tests always lies at z = 0, so a check made on it says little about height. In the plane evaluation check, z is not compared at all, and x and y both come out as 25, so a mix-up of those two would pass as well.

The tests should also be able to use an evenly sloping plane. With it they should pin down evaluated positions including z, the surface and model boxes, the length of a boundary loop, and that refinement adds no points on a slope. Existing flat-plane tests must keep their surface.

make_plane takes a width and a height, and it writes four poles whose z is the literal 0. Each surface it returns is therefore the plane z = 0. That is convenient for simple expectations, but z is then a poor witness: a height that is dropped somewhere and left at 0 looks exactly like a height that is computed correctly.

The evaluation check shows the gap. For make_plane(100, 50) at (0.25, 0.5) the position is (25, 25, 0). The test compares p[0] and p[1] with 25 and does not compare p[2]. Because x and y have the same value, swapping the two coordinates would also pass. The z comparison is worth adding for the flat plane too, although 0 is the weakest value to expect.

I want a surface whose height is not zero but still predictable by mental arithmetic. A curved surface can supply heights, but its expected values are harder to derive, and its box and boundary length are less obvious. A plane that climbs with y stays bilinear: z is v times the height at the far edge. I can get it from the existing helper with a third parameter, rise, that goes into the z of the two poles at y = h. A separate helper would repeat the degrees, pole counts and knots for the sake of two numbers.

The parameter defaults to 0, so a call with two arguments writes the same twelve pole values as before and its surface does not change. The comment above the helper says z = 0 without qualification, which stops being true, so it has to describe the slope and the default. The existing comment on the pole order speaks only of the x and y positions and remains correct.

For the new cases I take make_plane(100, 40, 30). At (0.25, 0.5) it gives (25, 20, 15), three different values, so neither a swap nor a lost height can hide. I repeat the evaluation at u = 0, 0.25 and 1 with v fixed at 0.5: x must become 0, 25 and 100, while y and z stay at 20 and 15. This pins down that height depends on v alone and includes both ends of the u range. I also compare z from bspline_surface_point_d with 15. The fractions involved are exact in binary, so the strict floating-point comparisons are justified.

The same shape suits the boxes. A box is stored as min x, y, z and then max x, y, z, so the loop around the whole ramp must give 0, 0, 0, 100, 40, 30. With one surface and no free curves, the surface's own box, the model's surface box and the model's overall box must all agree. The loop needs its positions first, so evaluate_loop_points has to run before UpdateBounds; otherwise the points would still sit at the origin. On a flat plane both z entries would be 0, and a box that ignored z could pass.

The numbers 40 and 30 are chosen for the length check. Length sums the 3-D distances between consecutive points, and each climbing side is the hypotenuse of a 40 by 30 triangle, which is 50. The closed loop is therefore 2 * 100 + 2 * 50 = 300. If z were left out of the distance, the result would be 280, well outside a tolerance of 1e-3. That tolerance, and 1e-4 for the boxes, leaves room for single-precision rounding.

Refinement is the last case. The flat plane already expects 0 insertions because its straight sides match the surface, and the same argument holds on a slope. The refinement criterion probably compares chords or normals with the surface, and for a plane both agree up to rounding, far below the allowance of 0.005. I expect 0 insertions on the ramp, and I also walk the list to confirm that the loop still has the nine points that two steps per side produce. That way the return value and the linked list are checked against each other.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Degree (1, 1) plane z = 0 over [0, w] x [0, h], parameters [0, 1]^2.
-BSplineSurface* make_plane(float w, float h) {
+// Degree (1, 1) plane over [0, w] x [0, h], parameters [0, 1]^2. It climbs evenly from z = 0 at
+// y = 0 to z = rise at y = h; without a rise it is the plane z = 0.
+BSplineSurface* make_plane(float w, float h, float rise = 0.0f) {
     auto* s = new BSplineSurface;
     s->headerWord1 = 1;
     s->degreeU = s->degreeV = 1;
@@ -28,7 +29,7 @@
     s->knotCountU = s->knotCountV = 4;
     s->knotsU = s->knotsV = {0, 0, 1, 1};
     // Poles run along u first: (0, 0), (w, 0), (0, h), (w, h).
-    s->controlPoints = {0, 0, 0, w, 0, 0, 0, h, 0, w, h, 0};
+    s->controlPoints = {0, 0, 0, w, 0, 0, 0, h, rise, w, h, rise};
     // umin and vmin keep the values the constructor gave them, as do typeCode and the weights.
     s->umax = s->vmax = 1.0;
     return s;
@@ -100,6 +101,18 @@
     // 0.25 * 100 and 0.5 * 50 both give 25.
     EXPECT_FLOAT_EQ(p[0], 25.0f);
     EXPECT_FLOAT_EQ(p[1], 25.0f);
+    EXPECT_FLOAT_EQ(p[2], 0.0f);
+    // On a slope x, y and z all differ, and the height follows v alone: 0.5 * 30 for every u.
+    std::unique_ptr<BSplineSurface> ramp(make_plane(100, 40, 30));
+    for (float u : {0.0f, 0.25f, 1.0f}) {
+        EXPECT_EQ(bspline_surface_eval(u, 0.5f, p, ramp.get()), 0);
+        EXPECT_FLOAT_EQ(p[0], 100.0f * u);
+        EXPECT_FLOAT_EQ(p[1], 20.0f);
+        EXPECT_FLOAT_EQ(p[2], 15.0f);
+        double q[3];
+        bspline_surface_point_d(u, 0.5, q, ramp.get());
+        EXPECT_DOUBLE_EQ(q[2], 15.0);
+    }
     for (bool rational : {false, true}) {
         std::unique_ptr<BSplineSurface> dome(make_dome(rational));
         double d[3];
@@ -133,6 +146,24 @@
     model.SuggestElementSize(&a, &b);
     EXPECT_NEAR(a, 0.2, 1e-6);
     EXPECT_NEAR(b, 2.0, 1e-5);
+}
+
+TEST(SurfaceModel, SlopeBoundsAndLoopLength) {
+    SurfaceModel model;
+    // 40 along y and 30 up make climbing sides of length 50.
+    auto* s = make_plane(100, 40, 30);
+    s->AppendLoop(natural_boundary_loop(0, 0, 1, 1, 4, 4, s));
+    evaluate_loop_points(s);
+    surface_model_append_surface(s, &model);
+    model.UpdateBounds();
+    const float expected[] = {0, 0, 0, 100, 40, 30};  // min x, y, z, max x, y, z
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(s->box[i], expected[i], 1e-4f) << i;
+        EXPECT_NEAR(model.surfaceBox[i], expected[i], 1e-4f) << i;
+        EXPECT_NEAR(model.box[i], expected[i], 1e-4f) << i;
+    }
+    // 2 * 100 + 2 * 50; a length that ignored z would be 280.
+    EXPECT_NEAR(s->firstLoop->Length(), 300.0, 1e-3);
 }
 
 TEST(SurfaceModel, NaturalLoopAndNumbering) {
@@ -240,6 +271,13 @@
     // Straight sides on a flat surface already match it, so there is nothing to add.
     EXPECT_EQ(bspline_surface_refine_loops(plane.get()), 0);
 
+    // The sides stay straight on a slope, so its loop keeps its 2 * (2 + 2) + 1 points.
+    std::unique_ptr<BSplineSurface> ramp(make_plane(100, 40, 30));
+    ramp->AppendLoop(natural_boundary_loop(0, 0, 1, 1, 2, 2, ramp.get()));
+    evaluate_loop_points(ramp.get());
+    EXPECT_EQ(bspline_surface_refine_loops(ramp.get()), 0);
+    EXPECT_EQ(count_points(ramp->firstLoop), 9);
+
     std::unique_ptr<BSplineSurface> dome(make_dome(false));
     // Five points with one piece a side, so the chords cut well below the curved surface and
     // refinement has work to do.
